Every update of the colleague page does more work than the screen needs. Each row's whole record is turned into text to decide whether its card has changed, so a reload that alters a field no card displays still rebuilds the card and its photo. Rows are also passed to the list while the loading spinner covers it. Updates should cost only what the visible cards call for: a card is rebuilt when something it displays changes, and rows wait until loading ends. Tapping a colleague must still open the up-to-date record.

The expensive path on this page is `rebuild`, because it runs each time the controller emits `updated`, and that includes the updates that follow typing in the search field. Today it sets the status, wraps `shownUsers` with three functions through `platform::cardRows`, sets the selection and calls `setRows`. Two parts of this are wasteful: what the key function does, and when the rows are handed over.

The key function serialises the complete `QJsonObject` to compact JSON and then converts the bytes to a `QString`. `CardList` keeps the key of each built card and compares it with the new one to decide whether the card must be built again. So the text is made for the cards around the view on an update, and its cost grows with every field the backend puts in a row, although the card displays only a name, a position, a zone and a photo.

The larger cost comes from what a changed key triggers. Take a row with `users_id` 7, `users_name` "Sara", `users_position` "Rep", `users_zone` "A", `users_image` "7.jpg" and some further field, say `users_phone`, with "100". If a reload brings "200" for the phone, the present JSON text differs and the card is built again: a `Card`, four labels, two layouts and a `CustomeImageCircular`. The result looks exactly like the card it replaces.

With a key made from the four displayed values, both versions of that row give `4:Sara3:Rep1:A5:7.jpg`, so the card stays. If user 7 moves from zone "A" to "B", the key becomes `4:Sara3:Rep1:B5:7.jpg` and the card is rebuilt, as it should be. That is also what `CardList` asks of a key: what the card shows now.

I put the length in front of each text because a plain separator can be ambiguous. With a bare "|", a name "a|b" with position "c" would read the same as a name "a" with position "b|c". With lengths, the first pair starts `3:a|b1:c` and the second `1:a3:b|c`. Backend text is free text, so I prefer a key that cannot collide over one that is merely unlikely to.

The key and the card must agree on what is displayed, otherwise a later change to the card could leave it stale. So I read the fields in one helper, `cardTexts`, which `cardKey` uses for the key and `card` uses for its labels. The photo still goes through `userPhotoUrl` with the row. That function builds the address from `users_image` in its text form, which is the form I put in the key.

Narrowing the key has one consequence that I have to handle. The tap handler captures a copy of the row and passes all of it to "/info". Today any changed field rebuilds the card, so the copy is renewed along with it. With the narrower key, Sara's card would survive the reload and a tap would send the old phone "100". That would be a regression, so the tap has to find the current record itself.

I therefore give the handler a `QPointer` to the controller and resolve the row when the tap happens. `latestRow` goes through `shownUsers` and looks for a row with the same id and the same key, so in the example it returns the row with "200". If no row matches, for instance because the record has just left the rows while its card is still on screen, the tap opens the row the card was built from, which is what happens now.

Repeated ids need some care, since `CardList` accepts them and tells them apart by position. If two rows share an id and all displayed texts, `latestRow` prefers the one equal to the row the card was built from, and only otherwise takes the first match. Unchanged duplicates therefore still open their own records. The case left over is duplicates that look the same when the hidden fields of the tapped one have changed; there the first one opens. User ids are probably unique, so I accept that.

The lookup is linear in the number of shown rows, and it runs once per tap rather than on every update. Comparing the id first means that `cardKey` is computed only for rows whose id matches. An index by id would make the tap faster, but it would have to be rebuilt whenever the rows change, which puts work back on the path I want to lighten.

The second waste is handing over rows while the status is `loading`. `HandlingWidget` shows the spinner then, so the cards are out of sight, yet `setRows` still goes through ids and keys, and for a long list it starts work on a worker. The clear button makes this concrete: it empties the search text and starts `getData`. If the controller announces the loading state at that point, as it probably does, the old filtered rows are handed over under a new, empty selection just before the full list replaces them. Returning right after `setStatus` avoids that round.

The early return is safe as long as the controller emits `updated` once more when the load ends, which it has to do already for the spinner to go away. That later call passes the rows and the search text together. The selection still changes from, say, "sar" to the empty text, so the list still starts at the top of its results. I limit the return to `loading` and leave the failure states alone, because they are rare and gain little. The call by hand in the constructor keeps its purpose for a controller that has already loaded, but its comment has to say that rows held during a load wait.

In `card` itself I also build `fontStyle15Bold()` once for the position and the zone instead of once per label. Each getter makes a new style when it is read, and both labels want the same one. I do not keep the style beyond a single card, because its colour may follow the theme in force, and a style stored for longer could leave new cards in the wrong mode. The same caution keeps me from sharing `fontStyle18bold()` between cards.

Tests should pin down four things. A reload that changes only an undisplayed field leaves `buildCount()` where it was, and a tap afterwards passes the new value to "/info". A reload that changes the zone replaces the card's text. An update during `loading` leaves the list's rows as they are, and the end of the load brings the new ones. Clearing a search still ends with the full list at its top.

@@ -1,8 +1,9 @@
 /*
  * Shows the users held by a UsersView controller as a searchable list of cards. Typing goes to the
- * controller's filterData; when the controller emits updated, rebuild reads its status, its shown
- * rows and the search text and passes them to the list. The page keeps no rows of its own, so the
- * controller stays the one source of what is shown.
+ * controller's filterData; when the controller emits updated, rebuild reads its status and, unless
+ * it is loading, passes its shown rows and the search text to the list. A card is built again only
+ * when something it displays has changed; a tap looks up the record as the controller has it then.
+ * The controller stays the one source of what is shown.
  */
 #include "view/users/family.h"
 
@@ -27,12 +28,58 @@
 #include "platform/widgets/card_list.h"
 
 #include <QHBoxLayout>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPhotoSize = 56;
+
+QString rowId(const QJsonObject& row) { return textForm(row.value(QStringLiteral("users_id"))); }
+
+// What a card displays of its row, in text form. The key and the card both read it here, so a field
+// added to the card joins the key as well.
+struct CardTexts {
+  QString name;
+  QString position;
+  QString zone;
+  QString image;
+};
+
+CardTexts cardTexts(const QJsonObject& row) {
+  return {textForm(row.value(QStringLiteral("users_name"))),
+          textForm(row.value(QStringLiteral("users_position"))),
+          textForm(row.value(QStringLiteral("users_zone"))),
+          textForm(row.value(QStringLiteral("users_image")))};
+}
+
+// The same for two rows only when their cards look the same. Each text follows its length, so no
+// character inside a text can be taken for the border between two of them.
+QString cardKey(const QJsonObject& row) {
+  const CardTexts shown = cardTexts(row);
+  QString key;
+  for (const QString* text : {&shown.name, &shown.position, &shown.zone, &shown.image}) {
+    key += QString::number(text->size());
+    key += QLatin1Char(':');
+    key += *text;
+  }
+  return key;
+}
+
+// The record of the card built from `built` as `rows` has it now: fields the card does not display
+// may have changed since. Among rows with the same id and look, one equal to `built` comes first;
+// without any such row it is `built` itself.
+QJsonObject latestRow(const QList<QJsonObject>& rows, const QJsonObject& built) {
+  const QString id = rowId(built);
+  const QString key = cardKey(built);
+  const QJsonObject* latest = nullptr;
+  for (const QJsonObject& row : rows) {
+    if (rowId(row) != id || cardKey(row) != key) continue;
+    if (row == built) return row;
+    if (!latest) latest = &row;
+  }
+  return latest ? *latest : built;
+}
 }  // namespace
 
 QWidget* Family::build(AppHost& host, platform::PageContext& context) { return new Family(host, context); }
@@ -77,23 +124,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scaffold);
   if (m_controller) connect(m_controller, &platform::Controller::updated, this, &Family::rebuild);
-  // Called once by hand after connecting, so that rows the controller already holds appear without
-  // waiting for its next signal.
+  // Called once by hand after connecting, so that rows the controller has already loaded appear
+  // without waiting for its next signal. During a load they wait for the signal that ends it.
   rebuild();
 }
 
 void Family::rebuild() {
   if (!m_controller) return;
   m_handling->setStatus(m_controller->statusRequest);
-  // The three functions give a row's id, its whole content as text, and its card. If user 7 moves
-  // from zone "A" to "B", the id stays "7" while the compact JSON text differs.
-  platform::CardList::Rows rows = platform::cardRows(
-      m_controller->shownUsers,
-      [](const QJsonObject& row) { return textForm(row.value(QStringLiteral("users_id"))); },
-      [](const QJsonObject& row) {
-        return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
-      },
-      [this](const QJsonObject& row) { return card(row); });
+  // The spinner covers the list now, and the end of the load brings the rows to show.
+  if (m_controller->statusRequest == StatusRequest::loading) return;
+  // The three functions give a row's id, what its card displays, and its card. If user 7 moves from
+  // zone "A" to "B", the id stays "7" while the key differs; a field no card displays changes
+  // neither.
+  platform::CardList::Rows rows =
+      platform::cardRows(m_controller->shownUsers, rowId, cardKey,
+                         [this](const QJsonObject& row) { return card(row); });
   // Has to be set before the next line, which moves rows away.
   rows.selection = m_controller->searchInput.text();
   m_list->setRows(std::move(rows));
@@ -106,12 +152,15 @@
   card->setObjectName(QStringLiteral("familyCard"));
   card->setFocusPolicy(Qt::StrongFocus);
   QPointer<AppHost> host(&m_host);
-  // Holds its own copy of the row, as the reference passed to card need not outlive the call. Host
-  // and router are tested at the time of the tap.
-  card->setOnTap([host, row] {
+  QPointer<UsersView> controller = m_controller;
+  // Holds its own copy of the row, as the reference passed to card need not outlive the call. The
+  // card stays when only undisplayed fields change, so the tap asks the controller for the record
+  // as it is by then. Host and router are tested at the time of the tap.
+  card->setOnTap([host, controller, row] {
     if (!host || !host->router()) return;
+    const QJsonObject current = controller ? latestRow(controller->shownUsers, row) : row;
     platform::spawn("opening a colleague's card",
-                    host->router()->toNamed(QStringLiteral("/info"), row.toVariantMap()));
+                    host->router()->toNamed(QStringLiteral("/info"), current.toVariantMap()));
   });
   auto* line = new QHBoxLayout(card);
   line->setContentsMargins(10, 8, 10, 8);
@@ -123,15 +172,17 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  QLabel* name = plainLabel(textForm(row.value(QStringLiteral("users_name"))), QStringLiteral("familyName"));
+  const CardTexts shown = cardTexts(row);
+  QLabel* name = plainLabel(shown.name, QStringLiteral("familyName"));
   fontStyle18bold().applyTo(name);
-  QLabel* position =
-      plainLabel(textForm(row.value(QStringLiteral("users_position"))), QStringLiteral("familyPosition"));
-  QLabel* zone = plainLabel(textForm(row.value(QStringLiteral("users_zone"))), QStringLiteral("familyZone"));
+  QLabel* position = plainLabel(shown.position, QStringLiteral("familyPosition"));
+  QLabel* zone = plainLabel(shown.zone, QStringLiteral("familyZone"));
+  // Made once for both labels, but anew for each card, so that it follows the theme in force.
+  const TextStyle detailStyle = fontStyle15Bold();
   // The name already has its larger style, so the loop skips it there and shares only the
   // alignment and wrapping.
   for (QLabel* label : {name, position, zone}) {
-    if (label != name) fontStyle15Bold().applyTo(label);
+    if (label != name) detailStyle.applyTo(label);
     // AlignAbsolute keeps the text on the right in a right-to-left layout too, where Qt would
     // otherwise mirror AlignRight to the left.
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
